The BusyHost tests require that whatever a host does in the middle of a call comes out as if it had been done right afterwards. They do not state what the host is told in the meantime. Please cover a host that hides the item and sets a state while an error is being logged: hiding answers True, nothing changes until the outer call ends, and then both changes take effect.

The comment at the top promises that whatever a busy host does comes out as if it had been done right after the call it was called from. That is a promise about the end result only. The component's contract says more: members that change something are put off until the outermost call ends, and meanwhile they count as done, so a Boolean member returns True. A host that branches on that return value depends on this half of the contract, and the opening comment does not mention it. I want the comment to state it and a test to pin it down directly.

A comparison of end results is a weak way to catch a mistake here. If hiding returned False in the middle of a call but was still carried out later, the final picture would be the same. Likewise, if a change took effect immediately instead of waiting, the end could still look right. The test therefore has to look at two moments: inside the LogError call, and after the outer call has returned.

For the outer call I use ConvertKey("<") on the small item, the same kind of call that the test for endless callbacks probably relies on to make the component log an error. It suits this purpose because the item is already shown and has no response, and ConvertKey itself has no reason to alter either. Initialising again would also produce errors with a faulty item, but the form may be replaced during that call, so a visibility check halfway through would say little. Inside LogError the host calls HideExternalDisplay and then SetExternalStateArray with kOtherState. I hide first so that the expected responses do not depend on what hiding does with a state that has just been set. The state member returns no value, so hiding is the one whose answer can be checked.

With the input "<", the expected values are concrete. In the middle of the call, HideExternalDisplay returns True, the form is still visible and Responses() is "". Once ConvertKey has returned its empty text, the form is no longer visible and Responses() is "C2", the response that kOtherState carries. If hiding were immediate, the visibility check inside the callback would fail; if a change that was put off got lost, one of the checks at the end would fail.

The callback must act only once, because the deferred changes could log something themselves and the host would then hide and set the state again. The flag heard prevents that, and it also shows that the callback ran at all: without EXPECT_TRUE(heard), a missing LogError call would skip the checks inside it and surface only as a confusing failure at the end. The callback starts out empty, since the fixture initialises and shows the item while it is being constructed, before the test can refer to it. Only tests and a comment are involved, so the component behaves as it does now.

@@ -1,6 +1,7 @@
 // Hosts that act in the middle of a call that is made to them. Whatever they do, and at whichever
 // call of a whole session, it comes out as if they had done it right after what they were called
-// from.
+// from. Until then a change counts as done: the host is told so, but still finds everything as it
+// was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -155,6 +156,27 @@
   };
   item.host.Init();
   EXPECT_GT(asked, 0);
+}
+
+TEST(BusyHost, IsToldThatChangesAreDoneBeforeTheyAre) {
+  bool heard = false;
+  std::function<void()> hear = [] {};
+  ItemFixture item(SmallItem(), Intercept([&](std::string_view member, std::span<Variant>) {
+                     if (member == "LogError") hear();
+                     return std::nullopt;
+                   }));
+  hear = [&] {
+    if (heard) return;  // what was put off may report too
+    heard = true;
+    EXPECT_TRUE(item.host.item().HideExternalDisplay());
+    item.host.item().SetExternalStateArray(ArrayOf(kOtherState), 0);
+    EXPECT_TRUE(item.host.form().visible()) << "hidden in the middle of the call";
+    EXPECT_EQ(item.Responses(), "") << "set in the middle of the call";
+  };
+  EXPECT_EQ(item.host.item().ConvertKey("<"), "");
+  EXPECT_TRUE(heard);
+  EXPECT_FALSE(item.host.form().visible());
+  EXPECT_EQ(item.Responses(), "C2");
 }
 
 // A host that calls back whenever it is called never comes to an end by itself.
